yuvpsnr ignores failures to write its results. If standard output cannot take the table, for example because the disk is full, the program still exits with code 0 and says nothing, although the file may be cut short or empty. A script that checks the exit code then trusts an incomplete result. A failed write of the table or of the help text should end the program with exit code 1 and a message on standard error. A failure noticed partway through should also stop the comparison. Successful runs must print exactly what they print today.

The PSNR table is the whole product of this program, and at present its delivery is not checked. The heading, the row of each frame and the closing means all go out through std::printf, and every return value is dropped. After the means, main returns 0 unconditionally. The help branch has the same weakness: it calls std::fputs and returns 0 whatever happened. The reading side is stricter, because errors there go through Fail, which prints a message on stderr and returns 1.

Checking the return value of std::printf is necessary but not sufficient. When stdout is redirected to a file, stdio normally collects the text in a buffer, so std::printf can report success for a row that has not left the process. The real write happens when the buffer fills, or at normal termination, after main has already chosen its exit code. The program therefore has to flush stdout itself before it decides between 0 and 1.

A short run shows this. A line of the table is 53 bytes, as long as the values fit their columns: 8 for the label, four times 11 for a space and a value, and the newline. Thirty frames give 32 lines including the heading and the means, which is 1696 bytes. If stdout is /dev/full and the buffer holds 4096 bytes, every std::printf succeeds today, main returns 0, and the flush at exit fails unseen. With the new code the rows are accepted in the same way, but the final std::fflush fails, so the program prints "yuvpsnr: cannot write to standard output" on stderr and returns 1.

A long run shows the other half. With the same buffer size and 1000 frames, the heading and the rows of frames 0 to 75 take 77 lines, or 4081 bytes, so the row of frame 76 is the first to overflow the buffer. Today that std::printf reports an error which nobody looks at, and the loop goes on through the other 923 frames. With the new code the loop returns at about that row. The exact frame depends on the C library and its buffer, so neither the code nor a test should rely on it.

I considered flushing after every row, as CIYuv::WriteOneFrame does after each picture so that a write error is seen at that frame. It would find the failure sooner, but it would also change when output reaches a pipe. A reader such as head that takes only the first lines could then end a short run by a broken pipe, where today the complete table is probably written in one piece at exit. Checking each row's return value and flushing once at the end still catches the error, and leaves the buffering as it is.

The heading, the frame rows and the means share the same column widths, so I put the formatted write into one function, PrintRow, which takes five strings and returns whether std::printf succeeded. PrintPsnrRow sits on top of it and applies FormatPsnr to the four values. This keeps the check next to the write, and the column layout exists once instead of three times.

The frame number becomes a string through std::to_string, which takes int64_t without the cast that %lld needs. For the non-negative numbers of this loop, "%-8s" applied to that string gives the same characters and the same padding as "%-8lld" applied to the number. The comment about the cast loses its subject and goes too. The means are still computed by the same MeanPsnr calls, so a successful run prints the same bytes as before.

FinishOutput ends both successful paths. It calls std::fflush and then also looks at std::ferror, because stdio may have met the error during an earlier call and have nothing left to flush. That matters most for the help text, where the result of std::fputs is not examined separately: if that call fails, the stream's error indicator is set and FinishOutput still sees it. The message stays in one function, FailOutput, so that the help, the heading, the rows and the means report the failure in the same words.

I leave the system's reason out of the message. When only std::ferror reveals the failure, errno may already belong to a different call, and a wrong reason is worse than none. What a caller will notice is the exit code 1 and the new line on stderr in a case that passed silently before. Rows that did reach the file stay there, as they already do when a later frame cannot be read.

On a system with /dev/full, a test should redirect stdout there and expect exit code 1 and the message in three cases: --help, a comparison of a few frames, and one long enough to overflow the buffer. A further test should compare the output of a normal run byte by byte with the present table, including a frame that prints "inf", and expect exit code 0.

@@ -19,7 +19,8 @@
 // first and opens files only when the size and both names are known; it then settles the number of
 // frames, since the check of the mask's length depends on it. In the loop one frame of each
 // sequence and, if given, of the mask is read, CompareFrames measures the planes, and a row is
-// printed whose values are kept for the closing line of means.
+// printed whose values are kept for the closing line of means. The table is the only result, so a
+// row that cannot be written ends the program as a frame that cannot be read does.
 const char* const kUsage =
     "Usage: yuvpsnr --size WxH [--frames N] [--mask MASK.yuv] A.yuv B.yuv\n"
     "PSNR between two raw 4:2:0 sequences of WxH pictures, per frame and as the mean of\n"
@@ -41,6 +42,31 @@
   return 1;
 }
 
+int FailOutput() {
+  return Fail("cannot write to standard output");
+}
+
+// Writes one line of the table, the heading included. False when stdio reports an error; since
+// stdout may be buffered, the error can belong to an earlier line, and true does not yet mean that
+// the line has arrived (see FinishOutput).
+bool PrintRow(const std::string& label, const std::string& y, const std::string& u,
+              const std::string& v, const std::string& yuv) {
+  return std::printf("%-8s %10s %10s %10s %10s\n", label.c_str(), y.c_str(), u.c_str(), v.c_str(),
+                     yuv.c_str()) >= 0;
+}
+
+// PrintRow for four PSNR values in dB.
+bool PrintPsnrRow(const std::string& label, double y, double u, double v, double yuv) {
+  return PrintRow(label, FormatPsnr(y), FormatPsnr(u), FormatPsnr(v), FormatPsnr(yuv));
+}
+
+// Writes out what stdio still holds and returns the exit code: 0 only if no write to stdout has
+// failed, neither now nor before. Left to the end of the process, a failed flush would go unseen.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return FailOutput();
+  return 0;
+}
+
 constexpr int kMaxSide = 16384;
 
 }  // namespace
@@ -56,7 +82,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput();
     }
     const bool hasValue = i + 1 < argc;
     if (arg == "--size") {
@@ -109,7 +135,7 @@
   CIYuv pictureA(height, width, kYuv420), pictureB(height, width, kYuv420), pictureMask(height, width, kYuv420);
   if (pictureA.IsEmpty() || pictureB.IsEmpty() || pictureMask.IsEmpty()) return Fail("not enough memory");
   std::vector<double> meanY, meanU, meanV, meanYuv;
-  std::printf("%-8s %10s %10s %10s %10s\n", "frame", "Y", "U", "V", "YUV");
+  if (!PrintRow("frame", "Y", "U", "V", "YUV")) return FailOutput();
   for (int64_t f = 0; f < frames; ++f) {
     if (!a.ReadFrame(f, pictureA) || !b.ReadFrame(f, pictureB))
       return Fail("cannot read frame " + std::to_string(f));
@@ -123,9 +149,9 @@
     // By the weights in the help text, 40 dB for Y, 44 for U and 48 for V give (240 + 44 + 48) / 8
     // = 41.5 dB.
     const double yuv = YuvPsnr(e);
-    // %lld asks for long long, while int64_t is plain long on some platforms, hence the cast.
-    std::printf("%-8lld %10s %10s %10s %10s\n", static_cast<long long>(f), FormatPsnr(y).c_str(),
-                FormatPsnr(u).c_str(), FormatPsnr(v).c_str(), FormatPsnr(yuv).c_str());
+    // Stop at the first error: the remaining frames would be read and compared for a table that is
+    // already incomplete.
+    if (!PrintPsnrRow(std::to_string(f), y, u, v, yuv)) return FailOutput();
     meanY.push_back(y);
     meanU.push_back(u);
     meanV.push_back(v);
@@ -133,8 +159,10 @@
   }
   // The last column averages the YUV values of the frames and does not weight the three means. By
   // the help text's rule for inf, frames of 41 dB and inf average to (41 + 99) / 2 = 70 dB.
-  std::printf("%-8s %10s %10s %10s %10s\n", "mean", FormatPsnr(MeanPsnr(meanY, {})).c_str(),
-              FormatPsnr(MeanPsnr(meanU, {})).c_str(), FormatPsnr(MeanPsnr(meanV, {})).c_str(),
-              FormatPsnr(MeanPsnr(meanYuv, {})).c_str());
-  return 0;
+  if (!PrintPsnrRow("mean", MeanPsnr(meanY, {}), MeanPsnr(meanU, {}), MeanPsnr(meanV, {}),
+                    MeanPsnr(meanYuv, {}))) {
+    return FailOutput();
+  }
+  // A short table can fit in stdio's buffer as a whole, and then a full disk shows only here.
+  return FinishOutput();
 }
